Subcommands accept an option's value only as the next word. The common spelling `--output=out.pdf` fails with "unknown option --output=out.pdf", although `--output` itself is accepted. Please let long options take their value after an equals sign too, with the same result as the two-word form, including for repeated options, values that contain `=` themselves, and empty values. A switch written with a value, such as `--json=no`, should be a usage error saying that the switch takes no value. Short forms like `-o` keep taking their value from the next word only.

The loop in `read_args` treats each non-positional word as one indivisible flag. It passes the whole word through `long_form` and looks the result up in `flags.switches` and `flags.options`. For `--output=out.pdf` the lookup key is therefore the full text, equals sign and file name included. That key matches no accepted name, so the word lands in the unknown-option branch even though the command does accept `--output`.

The message makes this worse than a plain refusal. It reads "unknown option --output=out.pdf", which suggests that the command has no such option. Many command-line programs accept both spellings, so somebody who types this one has made no real mistake. The word also carries all the information needed: a name the command knows and a value for it.

The natural fix is to take the word apart before the lookup, into a name and an optional value. I want that in a small helper next to `long_form`, so that the loop still reads as a sequence of cases. The value has to be optional rather than a plain string, because `--output=` and `--output` mean different things. The first supplies an empty value, while the second still needs the next word. A plain string would make the two indistinguishable.

I considered rewriting the argument list up front, turning `--output=x` into the two words `--output` and `x` before the loop runs. That would go wrong in two ways. A word that follows an option as its value, such as the `--a=b` in `--output --a=b`, would be split although the loop deliberately steps over it unexamined. And `--json=no` would become the switch `--json` plus a positional `no`, which hides the mistake. Splitting inside the loop, only once a word is known to be a flag, avoids both.

The split has to happen at the first equals sign and no later one. Several commands read repeatable options through `args.values`, among them one that hands the values of `--set` to a metadata update, and those values are probably pairs that contain an equals sign themselves. With a first-sign split, `--set=a=b` gives the name `--set` and the value `a=b`, which is exactly what `--set a=b` stores today. Both spellings append to the same entry of `out.options`, so the order of repeated values is kept when they are mixed.

Switches need a decision. Dropping the value silently would be harmful, because `--json=no` would then turn on the very thing the user is trying to turn off. I refuse it with "--json takes no value". This changes the text for that input, which today is "unknown option --json=no", but it remains a `UsageError` and it now names the actual mistake. The same rule applies to `--help=x`, which is refused and does not count as a request for help. A genuine `--help` elsewhere still outranks the recorded mistake, since the check after the loop is untouched.

Short forms stay as they are. Only words that begin with two dashes are split, so `-o=out.pdf` is looked up whole and still ends as "unknown option -o=out.pdf". Accepting it would raise the question of whether the equals sign belongs to the value, and conventions differ there. For a long name that is not accepted, the message keeps the word as typed, so `--bogus=1` still gives "unknown option --bogus=1".

Two examples show the difference, for a command that accepts `--output` as an option. Given the words `--output=out.pdf in.pdf`, the present loop records the mistake for the first word, stores `in.pdf` as positional, and then throws. The new loop stores `out.pdf` under `--output`, leaves the index alone so that `in.pdf` is read as an argument of its own, and returns normally. Given `--output=`, the present loop again reports an unknown option. The new one stores an empty string, and `required` then throws "missing --output", just as it does for `--output ""`.

Because of that second case, the comment above `required` should mention the new spelling, and the comment at the top of the file should say that a value can come in either place. The helper holds a `std::optional`, so I include that header directly. Nothing in the signature of `read_args` changes, so the commands that call `args.value`, `args.values` or `args.required` get the new spelling without being touched.

A test should pin that `--output=out.pdf` and `--output out.pdf` produce the same options, and that the word after the attached form stays positional. It should also cover `--set=a=b`, an empty attached value, and `--output=first.pdf -o last.pdf`, where the last value wins. `--output=--help` should store `--help` as the value without setting the switch. On the error side, `--json=no`, `--bogus=1` and `-o=out.pdf` each deserve a check of their message. Finally, `--json=no --help` should return with the help switch set instead of throwing.

@@ -3,13 +3,15 @@
  * and converts the outcome into an exit status. Registration fills one shared, sorted table during
  * static initialization, and subcommands() exposes that table. run_subcommand then passes the
  * words through read_args, answers --help itself or calls the command, and catches what either of
- * them throws.
+ * them throws. The value of an option is either the next word or, for a long name, what follows
+ * an '=' in the same word.
  */
 #include "cli/subcommand.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace kelvra::cli {
 
@@ -29,6 +31,23 @@
     if (flag == "-h") return "--help";
     if (flag == "-y") return "--yes";
     return flag;
+}
+
+// A flag word taken apart: "--output=out.pdf" is the name "--output" with the value "out.pdf", and
+// "-o" is the name "--output" with no value.
+struct TypedFlag {
+    std::string name;                  // the long form
+    std::optional<std::string> value;  // what follows '=', "" for "--output="; nullopt without '='
+};
+
+// Only the first '=' separates, so the value may hold others: "--set=a=b" has the value "a=b".
+// Short forms are not split; "-o=x" stays whole and so matches no accepted name.
+TypedFlag split_flag(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {long_form(arg), std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The length test covers "" and "-" and also guards the reads of arg[1]. "-90" is positional, "-o"
@@ -63,7 +82,8 @@
     return it == options.end() ? none : it->second;
 }
 
-// An empty value counts as missing, so --output "" is reported just like no --output at all.
+// An empty value counts as missing, so --output "" and --output= are reported just like no
+// --output at all.
 std::string Args::required(const std::string& option) const {
     std::string v = value(option);
     if (v.empty()) throw UsageError("missing " + option);
@@ -83,17 +103,26 @@
             out.positional.push_back(arg);
             continue;
         }
-        const std::string name = long_form(arg);
-        if (name == "--help" || contains(flags.switches, name)) {
-            out.switches.insert(name);
-        } else if (!contains(flags.options, name)) {
+        const TypedFlag flag = split_flag(arg);
+        if (flag.name == "--help" || contains(flags.switches, flag.name)) {
+            // A value is refused, not dropped: "--json=no" read as --json would do the opposite of
+            // what it says. "--help=x" is refused as well and does not count as --help.
+            if (!flag.value) {
+                out.switches.insert(flag.name);
+            } else if (!mistake) {
+                mistake = flag.name + " takes no value";
+            }
+        } else if (!contains(flags.options, flag.name)) {
             // The word after an unknown option is not skipped, as nothing tells whether it was
             // meant as a value; it is read as an argument of its own.
             if (!mistake) mistake = "unknown option " + arg;
+        } else if (flag.value) {
+            // The value came in the same word, so the next one is an argument of its own.
+            out.options[flag.name].push_back(*flag.value);
         } else if (i + 1 < args.size()) {
             // Steps over the value, so it is never examined as a flag: in "--output --help" the
             // second word is a file name and no help is shown.
-            out.options[name].push_back(args[++i]);
+            out.options[flag.name].push_back(args[++i]);
         } else if (!mistake) {
             mistake = arg + " needs a value";
         }
